The collection book's two series tabs show only their names, so a player who wants to know how far a series has come has to page through it and count stamps. Please show the progress of each series right under its tab, as the number of kinds obtained out of the number of kinds in the series, for example "3 / 13". The secret kind and the pudding kind count towards their series. The numbers must be right whenever the book is opened, and must follow a kind that is obtained while it is open. The tab names and what pressing a tab does stay unchanged.

Each tab is a picture button of 300 by 110 with two children: the "chosen" picture that marks the selected tab, and a "label" text reading "기본" or "카페". Both texts are fixed when the book is built, and neither depends on what the player owns. With three basic kinds obtained the basic tab reads "기본", and with all thirteen it reads exactly the same. The progress is therefore missing from the one place where both series appear side by side.

The data already exists. The two stamp holders, `basic` and `cafe`, reach this function as references, and each has a `stparray` with one flag per kind: 13 flags for the basic series with the secret kind last, and 7 for the café series with the pudding kind last. A flag is set once and never cleared, so the number of true flags is the number of kinds ever obtained, and the array's size is the series' total. I take both numbers from the array, which avoids writing 13 and 7 a second time next to the tabs.

Formatting the number once during the build would not work. The book is built once and then hidden, while kinds are obtained afterwards, so a fixed text would go stale with the next new kind. The line needs something that runs later. Refreshing it from the tab actions is tempting because they sit right there, but it would update the count only on a press, and opening the book is not necessarily a press on a tab.

I therefore put a small component, `SeriesCount`, on the text's own object. Its `onEnable` refreshes the line each time the book is shown, and its `update` does so on each frame while the book is open. The engine calls neither on a hidden object, so a closed book costs nothing. While the book is open, a frame costs a count over at most 13 flags per tab, and `setText` runs only when the count differs from the one last written. The remembered count starts at -1, which no real count can equal, so the first refresh always writes, even when nothing has been obtained.

The two holders are different classes with arrays of different lengths. A template would handle that, but `std::span<const bool>` does it with one plain class, and it also states that the component only reads the flags. The span refers to the holder's array and does not copy it, which is what lets later changes show up. In return, the holder has to outlive the book. The text and the flags go in through the constructor, because `addComponent` can call `onEnable` before it returns, and fields assigned after that would come too late.

For the position I use the space under the tab. The name's box is 90 high inside a face of 110, so a second line on the face would mean moving or shrinking the name. The face ends 55 below the tab's centre. A text 50 high centred at -85 covers -60 to -110, which leaves a gap of 5. The stamp pages probably begin lower than that, but this should be checked on screen. Texts ignore raycasts by default, so the new line takes no touch from whatever lies beneath it.

With flags 0, 4 and 12 set in `basic` and none in `cafe`, the tabs today show "기본" and "카페" and nothing more. Afterwards the same names stand there, with "3 / 13" under the first and "0 / 7" under the second. When the player then obtains a café kind with the book still open, the next `update` turns the second line into "1 / 7". A complete café series reads "7 / 7".

A test should build the book, show it, and read the "count" child of each tab for no flags, for some flags including the secret kind, and for a full series. It should also set a flag while the book is hidden and reopen it, and set one while it is open and run a frame. I add the count after the label, so code that looks for the first text inside a tab still finds its name.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "catalog/collection_catalog.hpp"
 #include "common/page_parts.hpp"
 #include "eggs/collection/collection_book.hpp"
@@ -37,7 +41,44 @@
 // one when this changes.
 constexpr float kLeftCentreX = -450;
 
+// The progress line of a series tab, placed from the tab's centre. The tab's face ends at -55, so
+// the line stands just below it and leaves the name on the face alone.
+constexpr engine::Vec2 kCountSize{280, 50};
+constexpr engine::Vec2 kCountAt{0, -85};
+
 engine::Color colourOf(const catalog::Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Keeps a text at the number of kinds obtained in one series, written as "3 / 13".
+class SeriesCount : public engine::Component {
+ public:
+  // `flags` views the stamp holder's own array and copies nothing, so the holder has to outlive
+  // the book. Both values come through the constructor because onEnable may run as soon as the
+  // component is added.
+  SeriesCount(engine::Text& line, std::span<const bool> flags) : line_(&line), flags_(flags) {}
+
+  // Covers the kinds obtained while the book was hidden; update covers those obtained while it is
+  // open.
+  void onEnable() override { refresh(); }
+  void update(float) override { refresh(); }
+
+ private:
+  void refresh() {
+    const std::ptrdiff_t obtained = std::count(flags_.begin(), flags_.end(), true);
+    if (obtained == shown_) return;
+    shown_ = obtained;
+    line_->setText(fmt::format("{} / {}", obtained, flags_.size()));
+  }
+
+  engine::Text* line_;
+  std::span<const bool> flags_;
+  std::ptrdiff_t shown_ = -1;  // never a real count, so the first refresh always writes
+};
+
+// Puts the progress line of the series with these flags under its tab.
+void addSeriesCount(engine::Button& tab, std::span<const bool> flags) {
+  engine::Text& line = addText(tab.gameObject(), "count", "", 36, kCountSize, kCountAt);
+  line.gameObject().addComponent<SeriesCount>(line, flags);
+}
 
 // A stamp button at `at` inside `group`, filled from the catalogue entry.
 buttonscript& addStamp(engine::GameObject& group, const catalog::CollectionEntry& entry, engine::Vec2 at,
@@ -197,9 +238,11 @@
   engine::Button& basicTab = pageparts::addPictureButton(window, "basicTab", "ui/tab", {300, 110}, {-760, 560});
   menu.basicTabMark = &addPicture(basicTab.gameObject(), "chosen", "ui/tab_selected", {300, 110}).gameObject();
   addText(basicTab.gameObject(), "label", "기본", 48, {280, 90}, {0, 0});
+  addSeriesCount(basicTab, basic.stparray);
   engine::Button& cafeTab = pageparts::addPictureButton(window, "cafeTab", "ui/tab", {300, 110}, {-440, 560});
   menu.cafeTabMark = &addPicture(cafeTab.gameObject(), "chosen", "ui/tab_selected", {300, 110}).gameObject();
   addText(cafeTab.gameObject(), "label", "카페", 48, {280, 90}, {0, 0});
+  addSeriesCount(cafeTab, cafe.stparray);
   CollectionPage* pagesPtr = &pages;
   CollectionMenu* menuPtr = &menu;
   basicTab.addAction([menuPtr, pagesPtr] {
